The AIM identifier and the code ID of one label can contradict each other. Code 39 with modifier bits 2 and 3 both set gives "]X0" with 'W', and a composite with linear value 6 or 7 gives "]E0" with no code ID. Hosts may read either, so the two should agree.

Each identifier class answers twice for the same modifier, and CommonSymbologyIdentifier stores both answers side by side in the label. In two classes the answers rest on different readings of the bits. Code39Identifier::GetAIMIdentifier tests bit 3 first, while GetZarnIdentifier tests bit 2 first. With modifier 12 the AIM side therefore gives "]X0", but the code ID is 'W', the letter that modifier 4 gets together with "]A4". In CompositeIdentifier, the code ID is '\0' for linear values above 5, yet the AIM side lets 6 and 7 fall through to the final return and reports "]E0", exactly as for linear values 0 to 2.

For Code 39 I let bit 3 win in the code ID as well, so modifier 12 gives 'Y' with "]X0", the same pair as modifier 8. The opposite choice, making the AIM side prefer bit 2, would turn "]X0" into "]A4" and go against the precedence that the comment on that method already states. Modifiers with only one of the two bits, or neither, keep their letters: 4 gives 'W', 8 gives 'Y' and 0 gives 'V'.

For the composite, no letter exists for 6 and 7, so inventing a code ID would be a guess. The base class already pairs "]X0" with a code ID of 0 to mean that there is none, and I use the same pair here. Modifier 6 changes from "]E0" to "]X0", and its code ID stays '\0'. Linear values 0 to 5 take the same returns as before. The new return also goes through Aim, so a buffer shorter than four bytes is still refused.

Tests should check both answers together: Code 39 with modifiers 0, 4, 8 and 12, and composites with linear values 0 to 7. Whether any decoder sets these combinations today still has to be checked, but a host that does receive modifier 12 will see the new letter.

@@ -16,9 +16,9 @@
 int Code39Identifier::GetAIMIdentifier(char* buffer, unsigned length) const {
   return Bit(3) ? Aim(buffer, length, 'X', '0') : Aim(buffer, length, 'A', Digit(modifier & 7));
 }
-// Bit 2 is tested first, so modifier 12 gives 'W' here although GetAIMIdentifier already takes its
-// bit 3 branch.
-char Code39Identifier::GetZarnIdentifier() const { return Bit(2) ? 'W' : (Bit(3) ? 'Y' : 'V'); }
+// Bit 3 is tested first, as in GetAIMIdentifier: modifier 12 gives 'Y' to go with "]X0", and bit 2
+// gives 'W' only without bit 3.
+char Code39Identifier::GetZarnIdentifier() const { return Bit(3) ? 'Y' : (Bit(2) ? 'W' : 'V'); }
 
 int Code128Identifier::GetAIMIdentifier(char* buffer, unsigned length) const {
   // Under bit 10 just the low two bits equal to 1 give '5': 0x401 yields 'O' and '5', 0x402 yields
@@ -134,16 +134,18 @@
   return Aim(buffer, length, 'U', static_cast<char>('0' + ((mode == 2 || mode == 3) ? 1 : 0) + (Bit(3) ? 2 : 0)));
 }
 
-// The low three bits name the linear component.
+// The low three bits name the linear component. 6 and 7 name none, so they give the "]X0" of the
+// default identifier instead of passing for an EAN/UPC composite.
 int CompositeIdentifier::GetAIMIdentifier(char* buffer, unsigned length) const {
   const unsigned linear = modifier & 7;
+  if (linear > 5) return Aim(buffer, length, 'X', '0');
   if (linear == 3) return Aim(buffer, length, 'E', '4');
   if (linear == 4 || linear == 5) return Aim(buffer, length, 'e', '0');
   return Aim(buffer, length, 'E', '0');
 }
 // Indexed by the linear component; the letters match those the linear classes return without
-// add-on bits, such as 'A' from Ean8Identifier. The bound matters because index 7 would read past
-// the literal's terminator.
+// add-on bits, such as 'A' from Ean8Identifier. 6 and 7 have no letter, in step with the "]X0"
+// above. The bound also matters because index 7 would read past the literal's terminator.
 char CompositeIdentifier::GetZarnIdentifier() const { return (modifier & 7) <= 5 ? "CDBATy"[modifier & 7] : '\0'; }
 
 int DotCodeIdentifier::GetAIMIdentifier(char* buffer, unsigned length) const {
